NameTable handles the memory of its table carelessly in three ways. If memory runs out while a new name is being added, the name can stay in the index without its bytes, and a later name then gets the same number. The index also doubles when only names that it already has are looked up, although lists consist mostly of repeated names. And `Freeze` promises to give the index's memory back, but in practice keeps it. A failed addition should leave names and numbers as they were, only new names should make an existing index grow, and `Freeze` should release the index.

I start with `InternDigested`, because that is where a name is added. Today it finds the slot and fills it at once, including `numberPlusOne`. Only afterwards does it append the bytes, the NUL and the new entry in `m_starts`. Each of these three steps can allocate, so each can throw `std::bad_alloc`. By then the index already claims that the name exists.

Take a table with five names and a new name "Inv". Its slot gets `numberPlusOne` 6, and then `m_bytes.insert` throws. `m_starts` has not grown, so `Count()` is still 5. If the caller survives the exception and interns "Out", that slot gets 6 as well. Both names now answer with number 5, and the bytes under that number are those of "Out". Nothing signals the mistake, and any row that carries "Inv" shows the wrong text.

A later failure does damage of another kind. If the bytes of "Inv" and its NUL go in and only `m_starts.push_back` throws, the pool has four bytes that belong to no name. The next new name is taken to begin where "Inv" began, so its text comes out as "Inv", a NUL and then its own bytes. Moving the slot assignment to the end would therefore cure only half of the problem: the appends themselves must not be able to stop halfway.

The remedy is to obtain all memory first and to write afterwards. Once both vectors have enough capacity, resizing `m_bytes`, copying the characters and pushing one `std::size_t` cannot throw. The slot is filled last. With the same example, the failed attempt leaves the slot of "Inv" empty and `Count()` at 5. Interning "Inv" again gives 5, and "Out" then gives 6 − 1, which is 5, only if "Inv" never made it in; otherwise it gets 6.

A plain `reserve` for just the needed size would be a poor way to get that memory. An implementation may allocate exactly what is asked for, and then every further name would copy the whole pool again. So the helper, `MakeRoom`, asks for at least twice the present capacity, which keeps the cost of appending amortised.

There is a second reason for a helper. A caller may intern a part of a name that the table itself holds, so that the view points into `m_bytes`. If I reserved first and copied second, the view would refer to a buffer that is already gone. `MakeRoom` therefore returns the former buffer when it replaces one, and `InternDigested` keeps it until the name has been copied. Copying after a `resize` also avoids handing a vector's own range to its `insert`, which the standard does not allow.

The order of the two requests matters a little. The header promises that the bytes of a name stay valid until the next name is added, and a failed addition adds none. So I make room in `m_starts` first and in `m_bytes` last. If the request for `m_bytes` fails, the pool has not moved; if it succeeds, nothing after it can fail.

The second problem is growth without need. `InternDigested` checks `IsFullFor(1)` before it knows whether the name is new. With 1024 slots and 768 names, the check computes 4 · 769 = 3076 against 3 · 1024 = 3072 and calls `Grow`, even if the name has been in the table from the start. The index then has 2048 slots for the same 768 names. It can also throw for lack of memory when there is nothing to store. Under the new order the name is found first, its number is returned, and the index stays at 1024 slots until a new name arrives.

`InternAll` does the same on a larger scale, since it makes room for the whole batch as though each name in it were new. With 1024 slots and 740 names, a batch of 32 known names gives 4 · 772 = 3088, which is above 3072, so the index doubles. I drop this check and leave growth to `InternDigested`. What remains necessary is a first `Grow` for an empty index, because the mask and the prefetch address make sense only if there are slots.

That means the index can now grow in the middle of a batch. The prefetched addresses then belong to the former index, but a prefetch is only a hint, and the lookups themselves do not use those addresses. The digests stay valid, because they depend on the name alone. The cost is that the rest of one batch goes without its prefetch each time the index doubles, which is small beside the rehash itself. Counting the new names of a batch beforehand would avoid this, but it would look up every name twice.

Searching before growing is safe only if every search comes to an end. `IsFullFor` provides for that: since a new name goes in only when it is false for one more, at most three quarters of the slots are ever taken, and a search meets an empty one. I state this at the function, because the lookup now relies on it. After a `Grow` the slot has to be searched for again, since the mask has changed. `Grow` needs no other logic: it allocates the larger vector before the swap, so a failure there leaves the present index complete.

The third problem is in `Freeze`. The statement `m_slots = {}` looks like the assignment of an empty vector, but overload resolution prefers the `operator=` that takes a `std::initializer_list`. That one replaces the contents with no elements and is free to keep the capacity, which the usual implementations do. An index of 2048 slots thus stays allocated for as long as the table lives, at 32 bytes for each slot. `CellRows.cpp` calls `Freeze` on its names, so this concerns real lists. Swapping with a temporary vector hands the buffer to the temporary, which frees it. `m_slots` is empty afterwards as before.

I considered shrinking `m_bytes` and `m_starts` in `Freeze` too, since their spare capacity also serves additions only. But that may move the bytes, and the header lets callers keep views until the next name is added. So `Freeze` gives back the index and nothing else. The numbers are not affected by any of this: a new name still gets the current `Count()`, in the order of arrival, through `Intern` and `InternAll` alike.

A test should make a chosen allocation fail through a replaced global `operator new`, at each allocation of an addition in turn. It should then check that `Count()` and the existing names are unchanged, and that the failed name and another one get different numbers on the next attempt. Counting allocations also shows that interning known names at the growth limit, singly and in batches, allocates nothing for the index, and that `Freeze` frees its buffer. Interning a part of a stored name just when the pool must move is worth a case of its own.

@@ -25,6 +25,21 @@
     Word word;
     std::memcpy(&word, from, sizeof word);
     return word;
+}
+
+// Makes room for `more` elements, so that adding them can't fail; if there is no memory for that, the vector
+// stays as it is. The room at least doubles: `reserve` may give just what it is asked for, and then each
+// further name would copy all of them again.
+// Returns the former buffer if there is a new one, for a caller who still has to read from it.
+template <typename Element>
+std::vector<Element> MakeRoom(std::vector<Element>& elements, std::size_t more) {
+    std::vector<Element> other;
+    if (elements.capacity() - elements.size() < more) {
+        other.reserve(std::max(elements.size() + more, 2 * elements.capacity()));
+        other.insert(other.end(), elements.begin(), elements.end());
+        other.swap(elements);
+    }
+    return other;
 }
 
 }  // namespace
@@ -69,11 +84,13 @@
                        [this](std::string_view name) { return Intern(name); });
         return;
     }
+    if (m_slots.empty()) Grow();
     std::array<Digest, cnBatch> digests;
     for (std::size_t first = 0; first < names.size(); first += cnBatch) {
         const std::size_t count = std::min(cnBatch, names.size() - first);
-        while (IsFullFor(count))
-            Grow();
+        // Most names are known already, so no room is made for the batch in advance. If a new one makes the
+        // index grow, the rest of the batch has asked for the wrong memory: that costs time, and only once
+        // for each doubling.
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t at = 0; at < count; ++at) {
             digests[at] = Digest(names[first + at]);
@@ -85,15 +102,29 @@
 }
 
 std::uint32_t NameTable::InternDigested(std::string_view name, const Digest& digest) {
-    if (IsFullFor(1)) Grow();
-    Slot& slot = m_slots[SlotOf(name, digest)];
-    if (slot.numberPlusOne == 0) {
-        slot = {digest.front, digest.back, digest.size, digest.hash, static_cast<std::uint32_t>(Count() + 1)};
-        m_bytes.insert(m_bytes.end(), name.begin(), name.end());
-        m_bytes.push_back('\0');
-        m_starts.push_back(m_bytes.size());
+    if (m_slots.empty()) Grow();
+    std::size_t at = SlotOf(name, digest);
+    if (m_slots[at].numberPlusOne != 0) return m_slots[at].numberPlusOne - 1;
+
+    // Only a new name needs room, and all of it is obtained before anything is written: if memory runs out,
+    // the table has the same names with the same numbers as before. The bytes come last, so that they don't
+    // move unless the name is really added.
+    if (IsFullFor(1)) {
+        Grow();
+        at = SlotOf(name, digest);
     }
-    return slot.numberPlusOne - 1;
+    MakeRoom(m_starts, 1);
+    // The name may be a part of one that is here already, and then it is read from the former buffer.
+    [[maybe_unused]] const std::vector<char> formerBytes = MakeRoom(m_bytes, name.size() + 1);
+
+    // From here on nothing can fail.
+    const auto number = static_cast<std::uint32_t>(Count());
+    const std::size_t start = m_bytes.size();
+    m_bytes.resize(start + name.size() + 1);  // with the NUL
+    std::copy(name.begin(), name.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    m_starts.push_back(m_bytes.size());
+    m_slots[at] = {digest.front, digest.back, digest.size, digest.hash, number + 1U};
+    return number;
 }
 
 std::optional<std::uint32_t> NameTable::Find(std::string_view name) const {
@@ -103,6 +134,8 @@
     return slot.numberPlusOne == 0 ? std::nullopt : std::optional(slot.numberPlusOne - 1);
 }
 
+// At least a quarter of the slots stays empty. So a search always comes to an end, also one that is made
+// before the index grows.
 bool NameTable::IsFullFor(std::size_t more) const {
     return 4 * (Count() + more) > 3 * m_slots.size();
 }
@@ -126,7 +159,8 @@
 }
 
 void NameTable::Freeze() {
-    m_slots = {};
+    // Not `m_slots = {}`: that assigns an empty list of slots, and the vector keeps its memory.
+    std::vector<Slot>().swap(m_slots);
 }
 
 std::size_t NameTable::LongestProbe() const {
@@ -139,6 +173,7 @@
 }
 
 void NameTable::Grow() {
+    // The larger index is allocated before the present one is touched: if that fails, nothing has changed.
     std::vector<Slot> old(m_slots.empty() ? cnFirstSlots : 2 * m_slots.size());
     old.swap(m_slots);
     const std::size_t mask = m_slots.size() - 1;
